When a one-arrow linear dimension is edited, the start of its dimension line can be dragged onto the line's other end or beyond it. The line then collapses to a point or turns round, which is useless on a drawing. The start should stop short of the other end, leaving room for an arrow, and the rubber image should show the same place the click gives.

For the raLineStart action, both the rubber image and the confirmed click take the point that RazmLinFoot returns for the cursor. Its return statement is L.pl1 plus the direction times an unbounded projection, so the result can fall anywhere on the infinite line. RazmLinMoveStart then writes the line from that point to r.Dim.pl2 with the end types r.Tns and r.Tks unchanged. Nothing compares the new start with r.Dim.pl2, so a cursor beyond that end reverses the line, and a cursor level with it gives a line of zero length.

Take a line from (0, 0) to (50, 0). A click at (60, 3) gives the start (60, 0) today, so the stored line runs backwards from 60 to 50. I want the start held on its own side, with a minimum length of one arrow plus one paper millimetre. If strrazmm is 3 and a paper millimetre is one drawing unit, that length is 4 and the same click gives (46, 0). A click at (20, 5) still gives (20, 0), because the remaining 30 units exceed the limit, and dragging the start outwards is as free as before.

I prefer holding the point to ignoring the click. The rubber image follows the cursor continuously, and a held point shows the user where the line stops, while an ignored click would leave a reversed rubber line that cannot be confirmed. I also leave RazmLinFoot as a plain projection and put the limit in a separate helper beside it, since the limit is a rule about one end of a dimension line and not about projection. Both the preview and the confirmation have to call that helper, otherwise the image and the result would disagree near the end. The helper depends only on the cursor, the line as read, the style and the scale of the view, so drawing the image again at the same point should give the same geometry as long as those do not change.

A line that is already shorter than the limit needs care. If the limit were applied blindly, a small inward drag would push the start outwards and lengthen the line. I therefore take the smaller of the limit and the present length as the minimum: such a line cannot get shorter, but it can still be pulled longer. The minimum is measured with RazmEditMm, so it is a paper distance and should follow the scale of the view. The placing of the text after the move still receives the resulting line and the present RazmTextAside.

A test should confirm the start at a point beyond the other end and check that the line keeps its direction and the minimum length. It should also check a click exactly level with the other end, an ordinary slide that lands on the plain projection, and a line below the limit, which must stay as it is on an inward drag and grow on an outward one.

@@ -32,6 +32,20 @@
 {
     const Pnt d = RazmLinDir(L.pl1, L.pl2);
     return L.pl1 + d * ((P.xp - L.pl1.xp) * d.xp + (P.yp - L.pl1.yp) * d.yp);
+}
+
+// The start of the dimension line Dim slid to the cursor P: held on its own
+// side of the fixed end Dim.pl2, with room left for an arrow. A line already
+// shorter than that gets no shorter, but the limit does not lengthen it.
+Pnt RazmLinSlideStart(const Pnt &P, const LIN &Dim)
+{
+    const double room = RazmEditMm(DraftState().ParRazmer80.strrazmm) + RazmEditMm(1);
+    const double least = std::min(room, RazmLinLen(Dim));
+    const Pnt f = RazmLinFoot(P, Dim);
+    const Pnt back = RazmLinDir(Dim.pl2, Dim.pl1);
+    // Negative when the foot lies beyond the fixed end.
+    const double length = (f.xp - Dim.pl2.xp) * back.xp + (f.yp - Dim.pl2.yp) * back.yp;
+    return length < least ? Dim.pl2 + back * least : f;
 }
 
 // The dimension's own lines as read: kept apart from the working records,
@@ -207,10 +221,12 @@
             BuildLinearRazmLines(false, s.RazmSubKind, r.Tl1, r.Tl2);
         }
         break;
-    case raLineStart:
-        DrawRubberLine(r.Dim.pl2, RazmLinFoot(P, r.Dim));
-        DrawCrossMark(RazmLinFoot(P, r.Dim));
-        break;
+    case raLineStart: {
+        const Pnt start = RazmLinSlideStart(P, r.Dim);
+        DrawRubberLine(r.Dim.pl2, start);
+        DrawCrossMark(start);
+        break;
+    }
     case raFastOrigin:
         RazmLinPoints(S, P);
         RazmLinFastRecords();
@@ -292,14 +308,15 @@
     RazmLinPlaceText(S, *e, s.RazmTextAside);
 }
 
-// A one-arrow dimension's line start slid along its line.
+// A one-arrow dimension's line start slid along its line, short of the
+// line's other end.
 void RazmLinMoveStart(TRazmEditSession &S, const Pnt &P)
 {
     TRazmer *e = RazmEditElement();
     if (!e)
         return;
     const TRazmLinRead &r = RazmLinLines();
-    const Pnt f = RazmLinFoot(P, r.Dim);
+    const Pnt f = RazmLinSlideStart(P, r.Dim);
     RazmEditTouch(S, *e);
     ShapeList().Cleer();
     const LIN l{f, r.Dim.pl2};
